The OpenSSL client in the data protection tests checks what our layers send only for single layers with authentication and encryption together. Stacked layers are only checked by our own code undoing its own work, so a mistake made the same way in both directions would go unnoticed.

The client should also open authentication-only and encryption-only data from our layers. It should exchange stacked layers with our lists in both directions, across the suites. A stack protected in the wrong order, or whose inner layer lacks a required service, should be shown to be refused. Existing checks must all stay.

The value of this test file lies in having a second party that does not share our code. A buffer made by our layers and opened by the OpenSSL client proves something about the octets on the wire. A buffer made and opened by our own layers proves only that Apply and Remove agree with each other. So I start by asking which paths the client really sees today.

In TheClientRemovesWhatOurLayersProtect, the layer is always built with kAE, and the expected control octet is written as 0x30 | suite. For suite 1 the client therefore only ever reads 0x31 in that test. Neither authentication alone nor encryption alone is put before the client there. Both matter, because the authenticated data is built differently: with authentication alone the plain text itself joins the authenticated data, while with encryption alone there is no tag at all.

Stacks are the larger gap. CipheringUnderSignatureIsRemovedInReverse applies two layers and checks the buffer size and the first octet, 0x22, but the content is recovered by calling RemoveProtection on the same list. ListOperations does the same through a clone. If a layer of a list signed or authenticated the wrong inner octets, and removed them under the same wrong assumption, both checks would still hold.

What I need is a way to describe a stack once and use it for both parties. A small LayerSpec with a kind and its services, and a vector of these ordered from the innermost layer outwards, matches the order in which TDataProtectionLayers applies its items. One table of stacks can then drive both directions, and a stack that needs curves is skipped for suite 0, just as single kinds already are.

I considered writing each stack out by hand with its own nested client calls. That is readable for one case, but five stacks, up to three suites and two directions would repeat the same nesting many times, and a wrong order in one copy would be hard to spot. I also considered teaching the existing single-layer client functions about lists. I prefer to leave them alone and loop over them, because a single-layer failure then still points at one function.

ClientProtectAll therefore walks the list from index 0 upwards and feeds each result into the next ClientProtect call. ClientUnprotectAll walks from the last index down to 0. On the way down it compares the control octet of every ciphering layer with the services the stack names, and the counter with the layer's FrameCounterWhenApplying. A signature carries neither value, so it is left out of those two comparisons.

The stack handed to the client is a separate argument from the list, and that is deliberate. It lets the client send something other than what the list demands, which the refusal case needs. The conversion from a service set to control bits is a shift by four: authentication is bit 0 of the set and gives 0x10, encryption is bit 1 and gives 0x20, and both together give 0x30.

Layers in one stack must not be interchangeable, or a mix-up between them would pass. AddLayers therefore appends the layer's position to its transaction id and gives it its own counter, so the innermost layer applies with 0x101 and the next with 0x102. Because the transaction id is part of the authenticated or signed fields, a layer that used its neighbour's fields would fail at the client.

As an example in the inbound direction, take encryption under authentication, both with the identified key. The client ciphers the inner layer with counter 77 and the outer one with 78. Our list has to remove the outer one first, so the counters reported through FrameCounterRemovedProc must be 78 and then 77. Comparing the whole sequence pins the removal order as well as the values. I install the callback only on ciphering layers, since those are the ones that have a counter to report.

For the outbound single-layer test, the loop gains the three service sets. With kA on suite 1 the client must now read 0x11, with kE 0x21, and with kAE still 0x31. The counter stays at 0x101 in each case. A signature layer is signature only whatever services it is given, so running it three times would add nothing, and I keep it to the kAE round.

Two refusals deserve a case of their own. In the first, the list expects the wrapped layer inside the identified one, and the client nests them the other way round. Both use authentication only, so the announced services are sufficient and only the tag can expose the swap. The outer removal must then fail with "Authentication failure (Decrypt error)".

In the second, the inner layer requires encryption and the outer one authentication. The client sends nothing on the inner layer but both services on the outer. Taken together the data carries everything the list asks for, yet the inner layer must still refuse with "Protection [] received where [ENCRYPTION] is required". I also check that the outer layer did record counter 78, which shows that the refusal comes from the inner layer, and that the inner layer's callback is never called. Suite 0 is enough for both refusals, because neither needs a curve.

Three existing tests can then use the client cheaply. The ciphering-under-signature buffer and the four-layer buffer in ListOperations are opened by the client as they stand, next to the checks already there. In the wrapped-key test, the client opens both the first buffer and a later one with the same key-ciphered data, which tests reuse by the layer itself rather than only by its clone.

The ECDSA signatures and the ephemeral keys are fresh on each run, so I compare recovered content, control octets, counters and messages, never whole protected buffers. The program under test does not change, and no present expectation is loosened: the literal 0x30 in the outbound test becomes the bits of the services in use, which is the same value for kAE. The file's opening comment should mention stacks, and <vector> has to be included directly because the stacks use it.

@@ -1,7 +1,10 @@
 // The data protection layers over plain octet strings: every key kind against an OpenSSL
-// client in both directions, stacking order, counters, the refusal of data that announces
-// less protection than the layer gives, and the list's key-material operations.
+// client in both directions, single layers and stacks, stacking order, counters, the refusal
+// of data that announces less protection than the layer gives, and the list's key-material
+// operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "security/data_protection.h"
 #include "security/frame_counter_source.h"
@@ -32,6 +35,26 @@
 }
 bool NeedsCurves(Kind k) { return k == Kind::OPDH || k == Kind::SUM || k == Kind::Signature; }
 const Kind kKinds[] = {Kind::Identified, Kind::Wrapped, Kind::OPDH, Kind::SUM, Kind::Signature};
+
+// A stack names its layers from the innermost to the outermost, the order in which a list applies
+// them.
+struct LayerSpec {
+  Kind kind;
+  TCOSEMProtectionServices services;
+};
+using Stack = std::vector<LayerSpec>;
+const Stack kStacks[] = {
+    {{Kind::Identified, kE}, {Kind::Identified, kA}},
+    {{Kind::Wrapped, kAE}, {Kind::Identified, kA}},
+    {{Kind::OPDH, kE}, {Kind::Signature, kS}},
+    {{Kind::Signature, kS}, {Kind::SUM, kAE}},
+    {{Kind::SUM, kA}, {Kind::OPDH, kE}, {Kind::Signature, kS}},
+};
+bool NeedsCurves(const Stack& stack) {
+  for (const LayerSpec& s : stack)
+    if (NeedsCurves(s.kind)) return true;
+  return false;
+}
 
 // A layer from Originator to Recipient; counters come from a fixed callback.
 std::unique_ptr<TDataProtectionLayer> Layer(TSecurityMaterial& m, Kind kind, TCOSEMProtectionServices services,
@@ -58,6 +81,18 @@
   // Every apply uses frame counter 0x101 unless a test replaces this callback.
   l->FrameCounterToApplyFunc = [](TDataProtectionLayer&) { return 0x00000101u; };
   return l;
+}
+
+// Adds the layers of a stack to a list. Each layer gets its own transaction id and counter, so one
+// that used those of its neighbour would be found out.
+void AddLayers(TDataProtectionLayers& list, TSecurityMaterial& m, const Stack& stack, const PduStr& originator,
+               const PduStr& recipient) {
+  for (const LayerSpec& s : stack) {
+    TDataProtectionLayer& l = list.Add(Layer(m, s.kind, s.services, originator, recipient));
+    const uint32_t fc = 0x100u + static_cast<uint32_t>(list.Count());
+    l.TransactionId += static_cast<char>(list.Count());
+    l.FrameCounterToApplyFunc = [fc](TDataProtectionLayer&) { return fc; };
+  }
 }
 
 PduStr Fields(const TDataProtectionLayer& l) {
@@ -143,6 +178,43 @@
   return client::GcmUnprotect(kServerTitle, buffer, ek, m.Keys[kiGAK], Fields(l));
 }
 
+// The services of a ciphering layer as bits of the security control octet.
+uint8_t ControlBits(TCOSEMProtectionServices services) { return static_cast<uint8_t>(services.Octet() << 4); }
+
+// The client's counter for the innermost layer of a stack; each layer further out uses the next.
+const uint32_t kClientCounter = 77;
+
+// The client as originator of a whole stack. The services it applies are those of the stack given
+// here, which may differ from what the layers of the list require.
+PduStr ClientProtectAll(int suite, TFakeSecurityMaterial& m, const Stack& stack, const TDataProtectionLayers& list,
+                        const PduStr& data) {
+  PduStr buffer = data;
+  for (int i = 0; i < list.Count(); ++i) {
+    const LayerSpec& s = stack[static_cast<size_t>(i)];
+    buffer = ClientProtect(suite, m, s.kind, list.Items(i), ControlBits(s.services),
+                           kClientCounter + static_cast<uint32_t>(i), buffer);
+  }
+  return buffer;
+}
+
+// The client as recipient of a whole stack, from the outermost layer inwards. It also checks the
+// control octet and the counter of every ciphering layer.
+PduStr ClientUnprotectAll(int suite, TFakeSecurityMaterial& m, const Stack& stack, const TDataProtectionLayers& list,
+                          const PduStr& buffer) {
+  PduStr data = buffer;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const LayerSpec& s = stack[static_cast<size_t>(i)];
+    const TDataProtectionLayer& l = list.Items(i);
+    const client::Unprotected u = ClientUnprotect(suite, m, s.kind, l, data);
+    if (s.kind != Kind::Signature) {
+      EXPECT_EQ(u.sc, ControlBits(s.services) | suite) << "layer " << i;
+      EXPECT_EQ(u.fc, l.FrameCounterWhenApplying) << "layer " << i;
+    }
+    data = u.plain;
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(DataProtection, OurLayersRemoveWhatTheClientProtects) {
@@ -179,21 +251,24 @@
     TFakeSecurityMaterial m(suite);
     for (Kind kind : kKinds) {
       if (suite == 0 && NeedsCurves(kind)) continue;
-      SCOPED_TRACE(std::string(Name(kind)) + " suite " + std::to_string(suite));
-      TDataProtectionLayers list;
-      // Our layer is the originator here, sending from server to client with authentication and
-      // encryption.
-      TDataProtectionLayer& l = list.Add(Layer(m, kind, kAE, kServerTitle, kClientTitle));
-      const PduStr buffer = list.ApplyProtection(kValues);
-      client::Unprotected u;
-      ASSERT_NO_THROW(u = ClientUnprotect(suite, m, kind, l, buffer));
-      EXPECT_EQ(X(u.plain), X(kValues));
-      if (kind == Kind::Signature) continue;
-      // The client reads back control octet 0x30 plus the suite, and the counter from Layer's
-      // fixed callback.
-      EXPECT_EQ(u.sc, 0x30 | suite);
-      EXPECT_EQ(u.fc, 0x101u);
-      EXPECT_EQ(l.FrameCounterWhenApplying, 0x101u);
+      for (TCOSEMProtectionServices services : {kA, kE, kAE}) {
+        // A signature layer ignores the services, so one round is enough for it.
+        if (kind == Kind::Signature && services != kAE) continue;
+        SCOPED_TRACE(std::string(Name(kind)) + " suite " + std::to_string(suite) + " " + ToString(services));
+        TDataProtectionLayers list;
+        // Our layer is the originator here, sending from server to client.
+        TDataProtectionLayer& l = list.Add(Layer(m, kind, services, kServerTitle, kClientTitle));
+        const PduStr buffer = list.ApplyProtection(kValues);
+        client::Unprotected u;
+        ASSERT_NO_THROW(u = ClientUnprotect(suite, m, kind, l, buffer));
+        EXPECT_EQ(X(u.plain), X(kValues));
+        if (kind == Kind::Signature) continue;
+        // The client reads back the service bits plus the suite, and the counter from Layer's
+        // fixed callback.
+        EXPECT_EQ(u.sc, ControlBits(services) | suite);
+        EXPECT_EQ(u.fc, 0x101u);
+        EXPECT_EQ(l.FrameCounterWhenApplying, 0x101u);
+      }
     }
   }
 }
@@ -211,6 +286,9 @@
   EXPECT_EQ(buffer.size(), 5 + kValues.size() + 96);
   // 0x22 is encryption (0x20) with suite 2.
   EXPECT_EQ(buffer[0], '\x22');
+  // The client takes the same two layers off on its own.
+  const Stack stack = {{Kind::Identified, kE}, {Kind::Signature, kS}};
+  EXPECT_EQ(X(ClientUnprotectAll(2, m, stack, list, buffer)), X(kValues));
   log.Lines.clear();
   EXPECT_EQ(X(list.RemoveProtection(buffer)), X(kValues));
   ASSERT_GE(log.Lines.size(), 2u);
@@ -221,6 +299,65 @@
   EXPECT_EQ(list.GetAggregatedProtection(), (TCOSEMProtectionServices{psEncryption, psSignature}));
   EXPECT_TRUE(TDataProtectionLayers().GetAggregatedProtection().Empty());
   EXPECT_EQ(TDataProtectionLayers().ApplyProtection(kValues), kValues);
+}
+
+TEST(DataProtection, StacksPassBetweenTheClientAndOurLists) {
+  for (int suite = 0; suite <= 2; ++suite) {
+    TFakeSecurityMaterial m(suite);
+    for (const Stack& stack : kStacks) {
+      if (suite == 0 && NeedsCurves(stack)) continue;
+      SCOPED_TRACE("stack " + std::to_string(&stack - kStacks) + " suite " + std::to_string(suite));
+      // From the client to our list, which reports the counters from the outermost layer inwards.
+      TDataProtectionLayers in;
+      AddLayers(in, m, stack, kClientTitle, kServerTitle);
+      std::vector<uint32_t> seen, expected;
+      for (int i = in.Count() - 1; i >= 0; --i) {
+        if (stack[static_cast<size_t>(i)].kind == Kind::Signature) continue;
+        in.Items(i).FrameCounterRemovedProc = [&seen](TDataProtectionLayer& l) {
+          seen.push_back(l.FrameCounterWhenRemoving);
+        };
+        expected.push_back(kClientCounter + static_cast<uint32_t>(i));
+      }
+      const PduStr sent = ClientProtectAll(suite, m, stack, in, kValues);
+      PduStr plain;
+      ASSERT_NO_THROW(plain = in.RemoveProtection(sent));
+      EXPECT_EQ(X(plain), X(kValues));
+      EXPECT_EQ(seen, expected);
+      // From our list to the client.
+      TDataProtectionLayers out;
+      AddLayers(out, m, stack, kServerTitle, kClientTitle);
+      const PduStr received = out.ApplyProtection(kValues);
+      ASSERT_NO_THROW(plain = ClientUnprotectAll(suite, m, stack, out, received));
+      EXPECT_EQ(X(plain), X(kValues));
+    }
+  }
+}
+
+TEST(DataProtection, StacksInTheWrongOrderOrShortOfAServiceAreRefused) {
+  TFakeSecurityMaterial m(0);
+  {
+    // The list expects the wrapped layer inside, and the client puts it outside. Both layers only
+    // authenticate, so the tag alone tells them apart.
+    TDataProtectionLayers list;
+    AddLayers(list, m, {{Kind::Wrapped, kA}, {Kind::Identified, kA}}, kClientTitle, kServerTitle);
+    const PduStr inner = ClientProtect(0, m, Kind::Identified, list.Items(1), 0x10, 1, kValues);
+    const PduStr buffer = ClientProtect(0, m, Kind::Wrapped, list.Items(0), 0x10, 2, inner);
+    EXPECT_EQ(ErrorOf([&] { list.RemoveProtection(buffer); }), "Authentication failure (Decrypt error)");
+  }
+  {
+    // Encryption on the outer layer does not make up for its absence on the inner one.
+    TDataProtectionLayers list;
+    AddLayers(list, m, {{Kind::Identified, kE}, {Kind::Wrapped, kA}}, kClientTitle, kServerTitle);
+    bool told = false;
+    list.Items(0).FrameCounterRemovedProc = [&](TDataProtectionLayer&) { told = true; };
+    const Stack sent = {{Kind::Identified, TCOSEMProtectionServices()}, {Kind::Wrapped, kAE}};
+    const PduStr buffer = ClientProtectAll(0, m, sent, list, kValues);
+    EXPECT_EQ(ErrorOf([&] { list.RemoveProtection(buffer); }),
+              "Protection [] received where [ENCRYPTION] is required");
+    // The outer layer came off before the inner one refused.
+    EXPECT_EQ(list.Items(1).FrameCounterWhenRemoving, kClientCounter + 1);
+    EXPECT_FALSE(told);
+  }
 }
 
 TEST(DataProtection, AuthenticationOnlyKeepsTheDataAndCoversTheFields) {
@@ -403,6 +540,10 @@
   clone->ForcedFrameCounterWhenApplying = 2;
   clone->Apply(kValues);
   EXPECT_EQ(clone->EncryptionKey, key);
+  // The client opens the first buffer and a later one with the same key-ciphered data.
+  const PduStr later = l->Apply(kValues);
+  EXPECT_EQ(ClientUnprotect(2, m, Kind::Wrapped, *l, first).plain, kValues);
+  EXPECT_EQ(ClientUnprotect(2, m, Kind::Wrapped, *l, later).plain, kValues);
   // The recipient unwraps the same key from the key-ciphered data.
   auto r = l->Clone();
   EXPECT_EQ(r->Remove(first), kValues);
@@ -442,6 +583,9 @@
   const PduStr wrapped = list.Items(0).KeyCipheredData;
   const PduStr buffer = list.ApplyProtection(kValues);
   EXPECT_EQ(list.Items(0).KeyCipheredData, wrapped);
+  // The client opens all four layers with the key-ciphered data that the list holds.
+  const Stack stack = {{Kind::Wrapped, kAE}, {Kind::OPDH, kAE}, {Kind::SUM, kA}, {Kind::Signature, kS}};
+  EXPECT_EQ(X(ClientUnprotectAll(1, m, stack, list, buffer)), X(kValues));
   // A clone carries the prepared key-ciphered data, so it can act as the recipient.
   auto recipient = list.Clone();
   EXPECT_EQ(recipient->RemoveProtection(buffer), kValues);
